When a round fails, its message shows only the first line that differs, set against whatever line was reported at the same position. If something is no longer reported, that compares two unrelated things. If the missing line was the last of a command's report, the failure even names the next command in the script. A failing round should name the command whose report is wrong. It should say which lines of that report are gone, new or changed, cutting a very long list short. Which rounds pass or fail must stay as it is.

The comparison lives in compareReport. It walks commands::reported and expected with one shared index, compared, and fails at the first position where compare::same says no. The message consists of the position in the expected file, compare::difference of the two lines at that index, and the advice to look at the step. For deciding whether a round passes this is exactly right. For explaining a failure it is weak, because it assumes that equal positions mean equal things.

That assumption breaks as soon as a report gets longer or shorter. Take a report whose expected lines 41 and 42 are "tower  at 1 2" and "tree  at 3 4", below a command at line 40. If the program no longer reports the tower, the tree moves up to position 41. Today the message sets the tower's line against the tree's line, as if a tower had turned into a tree. The tree is fine, and nothing says that the tower is simply gone.

The second weakness is worse. Suppose the tree is missing instead. Lines 40 and 41 agree, and the loop stops there because there is no further reported line, so the command passes. Only when the next command plays does its own ">" line meet the leftover tree at line 42. By then played has moved on, and fail prints script[played - 1], which is the wrong command. Somebody reading that output starts looking at a step that did nothing wrong.

One remedy for this second case is to check after each command that the expected file is at a ">" line too. I decide against it, because it makes passing depend on the exact shape of the file around each command, for example on the line "the script ended", which follows the last command without a ">". The requirement is that the same rounds pass and fail, so I leave the loop's condition and its test alone and do the new work only once a mismatch is certain.

To name the right command, I remember in agreed which script line was playing when the last line agreed. If the actual side has nothing left of a report while the expected side still has, the report that fell short is the one that agreed last, so fail gets agreed. In every other mismatch it gets played, as now. This also covers comments and empty lines between two commands, since they probably report nothing and therefore never move agreed. It starts at 1, so that a file which is wrong from its first line still indexes a real line of the script.

For this, fail has to take the number of the script line as an argument instead of always reading played. Its two other callers, the catch in play and the early end in finish, pass played and so print what they print today.

Next I need to know where a report ends. The file's own description says that each command stands after a ">", so a line that starts with ">" ends the report before it. The two end markers do so as well. "the script ended" is a bare literal in main at present; I give it a name beside END, so that the place that writes it and the place that recognises it cannot drift apart. If the program ever prints a line that starts with ">", the explanation is cut short there, but the verdict is not affected.

Within the two rests I align lines by the usual table for a longest common subsequence, with a weight. A pair that compare::same accepts counts 3, and a pair that has the same first field counts 1. compare.h says of the first field that it names the thing, so two such lines are most likely one thing with other numbers. Those pairs still go through compare::difference, which keeps the present compact form for a changed value. A line without a partner is given in full, as no longer reported or as newly reported.

A simpler way is to skip forward to the nearest line that agrees. I don't take it, because many drawings may well share a name, and a chance match would then throw the rest of the explanation off. The weights make one agreeing pair worth more than two merely similar ones, so a removed drawing in a row of similar ones shows up as one removal rather than as a chain of changes.

The table costs the product of both lengths in calls of compare::same, which could be slow for a long report. Two things keep that tolerable: it is only built when a round has already failed, and lines that agree at the end of both rests are dropped first. The beginning is already trimmed, since the rests start at compared. With a single changed line, the table therefore covers one line against one line.

With the tower gone, the tree is dropped from both ends and the tower alone remains on the expected side, so the message says that line 41 is no longer reported and quotes it. The actual rest still held the tree before that trimming, so the command named is the one that is playing, which is correct. With the tree gone, the actual rest is empty because the next line is a command, the message quotes line 42, and agreed points to the earlier command.

One case has no rest on either side: two different commands meet, or a command meets an end marker, typically because the script was altered and the expected file was not. The alignment then finds nothing, and I fall back to the difference of the two lines as it is printed today. This is also the only way for the list to be empty, because if both rests have lines, their first lines are known to differ.

A change in something common, such as the light, could alter hundreds of lines, and a terminal full of them helps nobody. I show at most 20 differences and then say how many more there are. Each one carries its own position in the expected file. For a new line that is the position of the expected line before which it turned up, and at the very end of the file this is one past the last line, as the present message does for END too.

Since the outcome of a round doesn't change, existing rounds should need nothing. What deserves a check is the message itself: play a round against a copy of its expected file with a line put into the middle of a report, then one at the end of a report, then with a number altered and with a line taken out. The second should name the command to which the line was added, and not the one after it. Writing mode is untouched, since the loop still does nothing while writing is set.

@@ -4,7 +4,8 @@
 // Usage: rounds [--write] ROUND.txt    --write: what happens is what is expected from now on
 //
 // A round is a script, a command a line, "# " starts a comment. Beside ROUND.txt lies
-// ROUND.expected: each command after a ">", followed by what it changed and showed.
+// ROUND.expected: each command after a ">", followed by what it changed and showed. A round fails
+// at the first command that reports otherwise, and tells what is gone, new or changed there.
 //
 // It is played in a folder with a copy of rounds/data: small data files, no two alike. They can be
 // spoilt before the start:
@@ -53,7 +54,9 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-constexpr const char *END = "(nothing more)";  // after the last line
+constexpr const char *SCRIPT_ENDED = "the script ended";  // after the last command's report
+constexpr const char *END = "(nothing more)";             // after the last line
+constexpr std::size_t MOST_SHOWN = 20;                    // differences in one report
 
 bool writing = false;
 fs::path scriptFile;
@@ -63,6 +66,7 @@
 std::size_t played = 0;  // of these lines, with the one that is playing
 Lines expected;
 std::size_t compared = 0;  // of these lines
+std::size_t agreed = 1;    // the script's line, from 1 on, that reported the last that agreed
 
 Lines readLines(const fs::path &path) {
     std::ifstream file(path);
@@ -81,24 +85,117 @@
     }
 }
 
-// Names the line that is playing: "town.txt:12: press w".
-[[noreturn]] void fail(const std::string &why) {
-    std::cerr << scriptFile.string() << ':' << played << ": " << script[played - 1] << '\n'
+// Names a line of the script, counted from 1: "town.txt:12: press w".
+[[noreturn]] void fail(std::size_t line, const std::string &why) {
+    std::cerr << scriptFile.string() << ':' << line << ": " << script[line - 1] << '\n'
               << why << '\n';
     fs::remove_all(folder);
     std::_Exit(EXIT_FAILURE);
 }
 
+// Whether the report of a command is over before this line.
+bool endsReport(const std::string &line) {
+    return line.rfind('>', 0) == 0 || line == SCRIPT_ENDED || line == END;
+}
+
+// What is left of a command's report from this line on.
+Lines restOfReport(const Lines &lines, std::size_t from) {
+    Lines rest;
+    for (; from < lines.size() && !endsReport(lines[from]); ++from) {
+        rest.push_back(lines[from]);
+    }
+    return rest;
+}
+
+// The first field, which names the thing that the line is about.
+std::string nameOf(const std::string &line) {
+    for (const std::string &field : compare::fieldsOf(line)) {
+        if (!field.empty()) {
+            return field;
+        }
+    }
+    return {};
+}
+
+// How well two lines go together: they agree, are about the same thing, or neither.
+int likeness(const std::string &a, const std::string &b) {
+    if (compare::same(a, b)) {
+        return 3;
+    }
+    return nameOf(a) == nameOf(b) ? 1 : 0;
+}
+
+// Where the expected line is, so many lines after the first that differs.
+std::string placeOf(std::size_t after) {
+    return expectedFile.string() + ':' + std::to_string(compared + after + 1) + ':';
+}
+
+// All that differs between the rests of two reports, when their lines are paired, in order, so
+// that they go together best.
+Lines differences(Lines wanted, Lines actual) {
+    while (!wanted.empty() && !actual.empty() && compare::same(wanted.back(), actual.back())) {
+        wanted.pop_back();
+        actual.pop_back();
+    }
+    // The likeness that the lines from wanted[i] and from actual[j] on can reach.
+    std::vector<std::vector<int>> best(wanted.size() + 1, std::vector<int>(actual.size() + 1));
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1],
+                                   best[i + 1][j + 1] + likeness(wanted[i], actual[j])});
+        }
+    }
+    Lines found;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < wanted.size() || j < actual.size()) {
+        if (i < wanted.size() && best[i][j] == best[i + 1][j]) {
+            found.push_back(placeOf(i) + " no longer reported:\n" + wanted[i]);
+            ++i;
+        } else if (j < actual.size() && best[i][j] == best[i][j + 1]) {
+            found.push_back(placeOf(i) + " newly reported before this line:\n" + actual[j]);
+            ++j;
+        } else {
+            if (!compare::same(wanted[i], actual[j])) {
+                found.push_back(placeOf(i) + compare::difference(wanted[i], actual[j]));
+            }
+            ++i;
+            ++j;
+        }
+    }
+    return found;
+}
+
+// Tells what is wrong with a report, the first line that differs being the one to compare next.
+[[noreturn]] void failReport() {
+    const Lines wanted = restOfReport(expected, compared);
+    const Lines actual = restOfReport(commands::reported, compared);
+    Lines found = differences(wanted, actual);
+    if (found.empty()) {  // both reports are over, and what follows them differs
+        found.push_back(placeOf(0) +
+                        compare::difference(expected[compared], commands::reported[compared]));
+    }
+    std::string why;
+    for (std::size_t i = 0; i < std::min(found.size(), MOST_SHOWN); ++i) {
+        why += found[i] + '\n';
+    }
+    if (found.size() > MOST_SHOWN) {
+        why += "... and " + std::to_string(found.size() - MOST_SHOWN) + " more differences\n";
+    }
+    // That a report is too short shows only after it, when another command may be playing.
+    const bool tooShort = actual.empty() && !wanted.empty();
+    fail(tooShort ? agreed : played,
+         why + "Look at this step of the game. If the change is wanted, build write_rounds and "
+               "review the difference.");
+}
+
 // Goes through what was reported since the last call.
 void compareReport() {
     for (; !writing && compared < commands::reported.size(); ++compared) {
-        const std::string &actual = commands::reported[compared];
-        if (!compare::same(expected[compared], actual)) {
-            fail(expectedFile.string() + ':' + std::to_string(compared + 1) + ':' +
-                 compare::difference(expected[compared], actual) +
-                 "\nLook at this step of the game. If the change is wanted, build write_rounds and "
-                 "review the difference.");
-        }
+        if (!compare::same(expected[compared], commands::reported[compared])) {
+            failReport();
+        }
+        agreed = played;
     }
 }
 
@@ -109,14 +206,14 @@
         if (!line.empty()) {
             commands::play(line);
         }
-    } catch (const std::exception &wrong) { fail(wrong.what()); }
+    } catch (const std::exception &wrong) { fail(played, wrong.what()); }
     compareReport();
 }
 
 // When the program ends: by a key of the script, or after its last command.
 void finish() {
     if (played < script.size()) {
-        fail("The program ended here, before the script.");
+        fail(played, "The program ended here, before the script.");
     }
     commands::reported.emplace_back(END);
     compareReport();
@@ -154,7 +251,7 @@
         while (played < script.size()) {
             play();
         }
-        commands::reported.emplace_back("the script ended");
+        commands::reported.emplace_back(SCRIPT_ENDED);
     };
     return talveryMain(argc, argv);
 }
